The command-line tests only ever see a laundry server that delivers its answer whole. Nothing checks an import whose download arrives in pieces, breaks off, or comes back as a fault or a 404, nor an export whose answer breaks off. A failure there could cost a user counts that are not yet exported, so the tests should pin that the counts survive and that a later attempt succeeds. The question about unexported counts also needs cases for cancelling or running out of input on a terminal, declining the second question, and options given while a terminal is present.

The tests in this file prime the server with complete answers. ServeDownload sets the download as a plain body, and the choice test sets the same body again before its second import. Both calls use the setAnswer overload that takes a QByteArray, so the answer goes out with the default mode, Whole, and the default status, 200. The export test does vary the result code of the upload, but there too the answer is complete.

That leaves the more dangerous half of an exchange untested at this level. TestSoapServer can already split an answer into pieces, reset the connection or close it part-way, and it also declares FaultAnswer. Pieces needs the client to report the bytes it has received, and the opening comment of this file says that Run hooks each transport's progress to the server. The plumbing is therefore in place and the tests only have to use it.

What matters to a user is the state of the device afterwards. An import replaces the laundry's data, and an export deletes the counts file once the server has accepted it. If either command took a broken answer for a good one, counts entered by hand could be lost. I therefore want to check the exit status together with the files, and not only the text on err.

For the pieces case I compare two runs instead of writing out the expected output again. The first import gets the whole answer, the Cupboard is counted, and I keep the status text and the bytes of the counts file. The second import runs with --delete-existing and gets the same body split at offsets 1, a quarter, half and size minus 1. After the same count, both the status text and the counts file must be identical. For a body of 400 bytes the pieces start at 1, 100, 200 and 399, whereas the present call sends all 400 bytes in one write.

Counting again after the second import is deliberate. CountCupboard has to load the products of the CP, and the transport streams the products into the download file while they arrive. A piece boundary handled badly would probably damage exactly those products, so a check that only looks for a route file would be too weak.

For the broken download I use four rows: a reset, an orderly close part-way, an empty 404 and a SOAP fault. The first two share CutShort, which sets closeAfter to a quarter of the body, so a 400-byte body stops after 100 bytes. A quarter is far enough in for the answer to have begun, and for a short upload answer it should still end before the result. The other two are complete answers that simply carry no data, so they test a different path from a lost connection.

Each of those rows starts from a device that already has an imported set and a counted Cupboard. After the failed import the test expects CtlFailure, no success message, the same bytes in Catalog.xml, in the route file and in the counts file, and the same status output. It also checks that the number of download requests grew. Without that check, an import that stopped before it contacted the server would satisfy the rest for the wrong reason.

I pass --no in the broken import on purpose. With no option and no terminal the import is cancelled at the question about unexported counts and would never reach the bad answer. --delete-existing would get past the question too, but it raises the separate matter of when the counts are deleted relative to the download. That still has to be checked in the import code, and I do not want this test to rest on a guess about it.

A failed attempt should also not block the next one. The broken import test therefore ends by serving the whole download again and expecting the import to succeed with the counts still present. This catches leftovers from the first attempt that would get in the way of the second.

The export has the same weakness with a sharper edge, because success there removes the counts file. I cut an answer that would say 6 if it were complete, and the existing test already treats 6 as done. The export must fail and the file must stay, once for a reset and once for a close part-way. A whole answer of 6 must then succeed, remove the file and show the count date as exported. I keep this to the two connection failures, since it is the lost acknowledgement that puts the counts at risk.

The table of choices has two terminal rows today, TerminalNo and TerminalYesYes, so the terminal side is thin. I add rows for cancel, for input that ends at once, for an upper-case N and for yes followed by no. TerminalPrompts matches a choice by its first letter or whole text in any case and gives up when the input ends. For example, "cancel\n" and an empty input should both end in CtlFailure with no further request and the counts kept, while "y\nn\n" should import and keep them, just as --yes alone does.

The last three rows combine an option with typed text that contradicts it. TerminalPrompts takes its answers from the queues filled by the options before it reads the input, so --no with "y\ny\n" must keep the counts and --delete-existing with "n\nn\n" must remove them. I leave out --yes combined with a terminal, because whether the second question is then asked or already answered depends on how the command fills the queues, and that should be confirmed first.

The new tests need the same download body, counts path and export arguments as the existing ones. I move these into small functions at the top of the anonymous namespace and let the existing tests use them, so the path is not spelled out in still more places. For the actions I call DownloadAction and UploadAction from CSoapRequest.h and include that header directly, although HttpTransport.h already brings it in. The values the existing tests work with do not change, and neither do their checks.

I considered adding the broken answers as further columns of the choice table. That table varies the user's answer against a good server, though, and mixing in server faults would make its imported and countsKept columns hard to read. A separate parameterised suite for downloads keeps a failing row readable by name. For the export, a loop with SCOPED_TRACE is enough, because there are only two modes and the counts have to survive both in turn.

@@ -4,9 +4,12 @@
  * left on the device. The settings point at the server's port. Run adds the device root and hooks
  * each HTTP transport's progress to the server, and ServeDownload primes the answers an import
  * needs. CountCupboard writes counts straight through the store classes, and a table-driven test
- * covers the ways the question about unexported counts can be answered.
+ * covers the ways the question about unexported counts can be answered. Further tests let the
+ * server answer in pieces, break an answer off or send one without data, and check what is left
+ * on the device afterwards.
  */
 #include "ctl/CtlRun.h"
+#include "server/CSoapRequest.h"
 #include "server/HttpTransport.h"
 #include "store/CCP.h"
 #include "store/CCustomerData.h"
@@ -17,6 +20,33 @@
 #include <QTextStream>
 
 namespace {
+
+// The body of the download answer, whole.
+QByteArray DownloadBody() {
+    return Fixture(QStringLiteral("exchange/download.xml"));
+}
+
+// The working file that holds the counts CountCupboard writes.
+QString CountsFile() {
+    return QStringLiteral("\\Linen_XML\\3_1045_R7_3012_40.xml");
+}
+
+// The arguments that export the route CountCupboard counts. export needs a customer, a day and a
+// route to pick the one route it sends.
+QStringList ExportRoute() {
+    return {QStringLiteral("export"), QStringLiteral("--customer"), QStringLiteral("1045"),
+            QStringLiteral("--day"),  QStringLiteral("3"),          QStringLiteral("--route"),
+            QStringLiteral("R7")};
+}
+
+// An answer that stops after a quarter of the body; mode (Reset or CloseMidAnswer) says how.
+TestSoapServer::Answer CutShort(const QByteArray& body, TestSoapServer::Mode mode) {
+    TestSoapServer::Answer answer;
+    answer.body = body;
+    answer.mode = mode;
+    answer.closeAfter = body.size() / 4;
+    return answer;
+}
 
 // mervoctl run in-process on a test device, against a laundry server on 127.0.0.1.
 class CtlTest : public DeviceTest {
@@ -47,8 +77,7 @@
         // The probe and handshake answers come first, then the download answer for the transfer
         // call.
         server.answerProbeAndHandshake();
-        server.setAnswer(QStringLiteral("mervoTransferFixedInfo5"),
-                         Fixture(QStringLiteral("exchange/download.xml")));
+        server.setAnswer(DownloadAction(), DownloadBody());
     }
 
     // Route R7 of customer 1045 on Wednesday, the Cupboard counted.
@@ -140,8 +169,7 @@
     ServeDownload();
     ASSERT_EQ(Run({QStringLiteral("import")}), CtlSuccess);
     CountCupboard();
-    server.setAnswer(QStringLiteral("mervoTransferFixedInfo5"),
-                     Fixture(QStringLiteral("exchange/download.xml")));
+    server.setAnswer(DownloadAction(), DownloadBody());
     // Counts the requests made so far, so that imported looks only at requests made by the second
     // run.
     const size_t before = server.requests().size();
@@ -153,8 +181,7 @@
               choice.status)
         << err.toStdString();
     EXPECT_EQ(server.requests().size() > before, choice.imported);
-    EXPECT_EQ(device.exists(QStringLiteral("\\Linen_XML\\3_1045_R7_3012_40.xml")),
-              choice.countsKept);
+    EXPECT_EQ(device.exists(CountsFile()), choice.countsKept);
     // The question is written to err in every case, whether it is answered or not.
     EXPECT_TRUE(err.contains(QStringLiteral(
         "Internet Import: Not all counts are exported\n    Do you want to delete them ?\n")));
@@ -162,7 +189,8 @@
 
 // Without a terminal and without an option, the import is cancelled. --yes alone still keeps the
 // counts; only --delete-existing, or a further yes on a terminal, removes them. On the terminal,
-// maybe is not taken as an answer.
+// maybe is not taken as an answer, and input that ends without one cancels. An answer given by an
+// option is used before anything typed.
 const CountsChoice kChoices[] = {
     {"NoTerminalCancels", {}, nullptr, CtlFailure, false, true},
     {"Cancel", {QStringLiteral("--cancel")}, nullptr, CtlFailure, false, true},
@@ -171,10 +199,112 @@
     {"DeleteExisting", {QStringLiteral("--delete-existing")}, nullptr, CtlSuccess, true, false},
     {"TerminalNo", {}, "n\n", CtlSuccess, true, true},
     {"TerminalYesYes", {}, "maybe\ny\nyes\n", CtlSuccess, true, false},
+    {"TerminalCancel", {}, "cancel\n", CtlFailure, false, true},
+    {"TerminalInputEnds", {}, "", CtlFailure, false, true},
+    {"TerminalUpperCaseNo", {}, "N\n", CtlSuccess, true, true},
+    {"TerminalYesNo", {}, "y\nn\n", CtlSuccess, true, true},
+    {"CancelBeforeTerminal", {QStringLiteral("--cancel")}, "y\ny\n", CtlFailure, false, true},
+    {"NoBeforeTerminal", {QStringLiteral("--no")}, "y\ny\n", CtlSuccess, true, true},
+    {"DeleteExistingBeforeTerminal",
+     {QStringLiteral("--delete-existing")},
+     "n\nn\n",
+     CtlSuccess,
+     true,
+     false},
 };
 
 // Each instance is named after the name field of its row.
 INSTANTIATE_TEST_SUITE_P(Ctl, CtlImportChoiceTest, ::testing::ValuesIn(kChoices),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CtlTest, ImportReadsAnAnswerThatArrivesInPieces) {
+    // What the device holds after the whole answer and a count.
+    ServeDownload();
+    ASSERT_EQ(Run({QStringLiteral("import")}), CtlSuccess) << err.toStdString();
+    CountCupboard();
+    ASSERT_EQ(Run({QStringLiteral("status")}), CtlSuccess);
+    const QString wholeStatus = out;
+    const QByteArray wholeCounts = device.read(CountsFile());
+
+    // The same body, split after its first byte, twice in the middle and before its last byte.
+    TestSoapServer::Answer pieces;
+    pieces.body = DownloadBody();
+    pieces.mode = TestSoapServer::Mode::Pieces;
+    const qsizetype size = pieces.body.size();
+    pieces.splits = {1, size / 4, size / 2, size - 1};
+    server.setAnswer(DownloadAction(), pieces);
+    EXPECT_EQ(Run({QStringLiteral("import"), QStringLiteral("--delete-existing")}), CtlSuccess)
+        << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("Internet Import: Import finished successfully\n")));
+    EXPECT_FALSE(device.exists(CountsFile()));
+
+    // Counting again loads the products that came in pieces; the result is the same.
+    CountCupboard();
+    EXPECT_EQ(device.read(CountsFile()), wholeCounts);
+    EXPECT_EQ(Run({QStringLiteral("status")}), CtlSuccess);
+    EXPECT_EQ(out, wholeStatus);
+}
+
+// A download answer that brings no usable data set.
+struct BrokenDownload {
+    const char* name;
+    TestSoapServer::Answer (*answer)();
+};
+
+class CtlBrokenDownloadTest : public CtlTest,
+                              public ::testing::WithParamInterface<BrokenDownload> {};
+
+TEST_P(CtlBrokenDownloadTest, ImportFailsAndKeepsDataAndCounts) {
+    ServeDownload();
+    ASSERT_EQ(Run({QStringLiteral("import")}), CtlSuccess) << err.toStdString();
+    CountCupboard();
+    ASSERT_EQ(Run({QStringLiteral("status")}), CtlSuccess);
+    const QString statusBefore = out;
+    const QString catalogFile = QStringLiteral("\\Linen_XML\\Backup_XML\\Catalog.xml");
+    const QString routeFile = QStringLiteral("\\Linen_XML\\Backup_XML\\3_1045_R7.xml");
+    const QByteArray catalog = device.read(catalogFile);
+    const QByteArray route = device.read(routeFile);
+    const QByteArray counts = device.read(CountsFile());
+    const size_t before = server.requestsFor(DownloadAction()).size();
+
+    // --no takes the import past the question about the counts, on to the download.
+    server.setAnswer(DownloadAction(), GetParam().answer());
+    EXPECT_EQ(Run({QStringLiteral("import"), QStringLiteral("--no")}), CtlFailure)
+        << err.toStdString();
+    EXPECT_GT(server.requestsFor(DownloadAction()).size(), before);
+    EXPECT_FALSE(err.contains(QStringLiteral("Import finished successfully")));
+    EXPECT_EQ(device.read(catalogFile), catalog);
+    EXPECT_EQ(device.read(routeFile), route);
+    EXPECT_EQ(device.read(CountsFile()), counts);
+    EXPECT_EQ(Run({QStringLiteral("status")}), CtlSuccess);
+    EXPECT_EQ(out, statusBefore);
+
+    // The failure does not stand in the way of the next import.
+    server.setAnswer(DownloadAction(), DownloadBody());
+    EXPECT_EQ(Run({QStringLiteral("import"), QStringLiteral("--no")}), CtlSuccess)
+        << err.toStdString();
+    EXPECT_TRUE(device.exists(CountsFile()));
+}
+
+const BrokenDownload kBrokenDownloads[] = {
+    {"Reset", [] { return CutShort(DownloadBody(), TestSoapServer::Mode::Reset); }},
+    {"ClosedMidAnswer",
+     [] { return CutShort(DownloadBody(), TestSoapServer::Mode::CloseMidAnswer); }},
+    {"NotFound",
+     [] {
+         TestSoapServer::Answer answer;
+         answer.status = 404;
+         return answer;
+     }},
+    {"Fault",
+     [] {
+         TestSoapServer::Answer answer;
+         answer.body = FaultAnswer();
+         return answer;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ctl, CtlBrokenDownloadTest, ::testing::ValuesIn(kBrokenDownloads),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CtlTest, EveryCommandFirstFinishesAnImportAKillCutShort) {
@@ -204,11 +334,7 @@
 TEST_F(CtlTest, ExportSendsOneRouteAndReportsFailure) {
     ServeDownload();
     ASSERT_EQ(Run({QStringLiteral("import")}), CtlSuccess);
-    // export needs a customer, a day and a route to pick the one route it sends.
-    const QStringList route{QStringLiteral("export"), QStringLiteral("--customer"),
-                            QStringLiteral("1045"),   QStringLiteral("--day"),
-                            QStringLiteral("3"),      QStringLiteral("--route"),
-                            QStringLiteral("R7")};
+    const QStringList route = ExportRoute();
 
     // Nothing counted: the department screen's answer.
     EXPECT_EQ(Run(route), CtlFailure);
@@ -221,7 +347,7 @@
     EXPECT_EQ(Run(route + QStringList{QStringLiteral("--confirm"), QStringLiteral("Y")}),
               CtlFailure);
     EXPECT_TRUE(err.contains(QStringLiteral("Internet Export: No data found to export\n")));
-    EXPECT_TRUE(device.exists(QStringLiteral("\\Linen_XML\\3_1045_R7_3012_40.xml")));
+    EXPECT_TRUE(device.exists(CountsFile()));
 
     // Status 6 counts as done.
     server.setAnswer(QStringLiteral("mervoTransferCounts5"), UploadAnswer(6));
@@ -234,11 +360,39 @@
     EXPECT_NE(uploads[0].body.find("<String_4>Y</String_4>"), std::string::npos);
     EXPECT_NE(uploads[1].body.find("<String_4>N</String_4>"), std::string::npos);
     // A successful export removes the CP's counts file.
-    EXPECT_FALSE(device.exists(QStringLiteral("\\Linen_XML\\3_1045_R7_3012_40.xml")));
+    EXPECT_FALSE(device.exists(CountsFile()));
     EXPECT_EQ(Run({QStringLiteral("status")}), CtlSuccess);
     // After the export, the route shows the count date as its exported value.
     EXPECT_TRUE(out.contains(QStringLiteral("Route R7 Route 7  exported: 20260304\n")))
         << out.toStdString();
+}
+
+TEST_F(CtlTest, ExportKeepsTheCountsWhenTheAnswerBreaksOff) {
+    ServeDownload();
+    ASSERT_EQ(Run({QStringLiteral("import")}), CtlSuccess) << err.toStdString();
+    CountCupboard();
+    const QStringList arguments =
+        ExportRoute() + QStringList{QStringLiteral("--confirm"), QStringLiteral("Y")};
+
+    size_t uploads = 0;
+    for (const auto mode : {TestSoapServer::Mode::Reset, TestSoapServer::Mode::CloseMidAnswer}) {
+        SCOPED_TRACE(mode == TestSoapServer::Mode::Reset ? "Reset" : "CloseMidAnswer");
+        // Whole, this answer would report the counts as done.
+        server.setAnswer(UploadAction(), CutShort(UploadAnswer(6), mode));
+        EXPECT_EQ(Run(arguments), CtlFailure) << err.toStdString();
+        // The upload was sent, so it is the answer that failed.
+        const size_t sent = server.requestsFor(UploadAction()).size();
+        EXPECT_GT(sent, uploads);
+        uploads = sent;
+        EXPECT_TRUE(device.exists(CountsFile()));
+    }
+
+    // The kept counts go out with the next export.
+    server.setAnswer(UploadAction(), UploadAnswer(6));
+    EXPECT_EQ(Run(arguments), CtlSuccess) << err.toStdString();
+    EXPECT_FALSE(device.exists(CountsFile()));
+    EXPECT_EQ(Run({QStringLiteral("status")}), CtlSuccess);
+    EXPECT_TRUE(out.contains(QStringLiteral("exported: 20260304\n"))) << out.toStdString();
 }
 
 TEST_F(CtlTest, CommandLineMistakesAreUsageErrors) {
